When the compositor ends the connection with a protocol error, the reason we report gives only the error code and the interface, although the compositor sends a sentence saying what went wrong. Other fatal display errors are reported with nothing but the system's words, such as "Invalid argument". Let those reasons also carry what libwayland logged about the failure, after the present wording, which must stay as it is. A message logged before the current attempt to connect must not be quoted. Messages can arrive on another thread, so reading them has to be safe.

`keepLibraryMessage` already stores what libwayland logs in `lastLibraryMessage`, and the comment above that buffer calls it the reason a connection failed or broke. Only the first half of that holds. The failed-connect path in `open()` quotes the buffer, but `lostReason()` never looks at it. The header makes the same promise, that the last message goes into the reason a connection broke, so this is a gap between what is documented and what happens.

The gap matters most for protocol errors. A code is only meaningful next to the protocol's enum for that interface, and even then it names a class of mistake. The compositor sends a sentence with the error, and as far as I know the client API returns only the code, the interface and the object id. The sentence reaches us through the log handler and nowhere else, so if we do not quote it, it is lost.

Take a surface that is used too early, where libwayland logs "xdg_surface#12: error 3: xdg_surface has never been configured". Today the reason ends in "the compositor ended the connection (protocol error 3 on xdg_surface)". With the change the same text continues with ": xdg_surface has never been configured". The present wording stays in front unaltered, so code that searches for it or compares its beginning still matches.

The last branch of `lostReason()` has a similar weakness. It returns only `strerror` of the display's error, and libwayland probably maps some errors raised on `wl_display` itself to plain errno values such as `EINVAL`. A reader then sees "Invalid argument" and has nothing to go on. If the log held "wl_display#1: error 1: invalid method 5", the new reason reads "Invalid argument (wl_display#1: error 1: invalid method 5)". Here I quote the whole message, because this branch has no code or interface of its own to show.

Simply appending `lastLibraryMessage` in both places would be the shortest solution, but that buffer is overwritten by each message. After a fatal error the program starts to tear things down, and libwayland may then log something like a warning about proxies left on a queue. That warning would stand where the explanation should be. So I keep the message that reports a protocol error in a second buffer, `firstProtocolMessage`, which later messages do not touch.

I keep the first such message rather than the latest, because the connection ends with its first protocol error and libwayland, as far as I know, goes on reporting that one. The handler recognises the message by ": error " in its text. That is a dependency on libwayland's wording, which I accept because a mismatch costs little: the protocol-error reason falls back to exactly what it says today, and the last branch quotes the latest message instead.

For the protocol-error branch, `protocolErrorText` also requires the code to match. It searches for ": error ", the code and ": " together, so code 3 does not match a message about error 13. It returns what follows, or an empty string when the pattern is not there. This keeps us from attaching one error's sentence to another error's code, which would be worse than giving no sentence.

A compositor may also send an empty text. The message then ends right after the code and its colon, `protocolErrorText` returns an empty string, and `lostReason()` returns the present wording with no dangling colon. The final branch treats an empty message the same way and adds no empty parentheses. Long messages are cut at 255 characters by the existing `vsnprintf` call, and I leave that limit alone, since a sentence cut short is still better than none.

The branch for error 0, `EPIPE` and `ECONNRESET` stays as it is. Those values mean that the other end went away, and the plain sentence already says so. The latest log message there could easily be an unrelated warning, and quoting it would suggest a cause that we do not know.

Stale text is the next concern. The buffers belong to the process, not to a `Connection`, and at present nothing empties them when `open()` starts. The failed-connect path prefers `lastLibraryMessage` over `strerror`, so a message from an earlier attempt can be quoted for a later one. If one attempt logs something about the runtime directory and the next merely fails with `ECONNREFUSED`, the second reason would repeat the first one's message. Calling `forgetLibraryMessages()` just before `wl_display_connect` means that the second reason says "Connection refused".

Clearing process-wide buffers would be wrong if two connections were alive at once, because opening one would erase the other's explanation. The header describes this class as the process's one connection, so I accept that. Storing the messages per connection would be cleaner in principle, but the log handler receives only a format and its arguments, with no display to tell connections apart.

Threads need attention as well. The clipboard may read its own queue on this same display from its own thread, so the handler can run there while the main thread is composing a reason. The presenter also calls `lostReason()` when its connection is broken. Therefore a mutex guards both buffers, and the reading functions return a `std::string` copy rather than a pointer into the storage. No function calls libwayland while holding that mutex, so it cannot deadlock with a lock that libwayland holds when it invokes the handler.

In the failed-connect path the order of two statements matters. `errno` must still be saved first, because locking and copying a string may change it, so `libraryMessage()` is called only after that. The choice itself is unchanged: libwayland's words when there are some, otherwise `strerror(error)`. Since the buffers were emptied just before connecting, the words now belong to this attempt.

A test with a small fake compositor should post an error with a known code and text, then check that the reason contains the present wording followed by that text. A second case should post an empty text and expect the reason to end at the closing parenthesis. A third should let one `open()` fail with a logged message and the next fail without one, and check that the second reason carries the system's words. The overwriting case is also worth pinning down: a warning logged after the protocol error must leave the reason as it was.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +31,25 @@
 namespace desktop::wayland {
 namespace {
 
+// Guards the two messages below: libwayland calls the handler on whichever thread is using the
+// display, which may be the clipboard's, while the main thread puts a reason together. Nothing
+// calls libwayland while holding it.
+std::mutex libraryMessageMutex;
+
 // libwayland's last message (it writes them to standard error unless told
 // otherwise): the reason a connection failed or broke, in its words.
 char lastLibraryMessage[256];
 
-// One buffer for the whole process, overwritten by each message; vsnprintf cuts anything past 255
-// characters, and strcspn drops everything from the first newline on.
+// The first message since open() began that reports a protocol error, which libwayland words as
+// "<object>: error <code>: <the compositor's text>". It is kept apart so that a later message,
+// such as a warning while things are torn down, does not replace it.
+char firstProtocolMessage[256];
+constexpr std::string_view protocolErrorMark = ": error ";
+
+// Both buffers serve the whole process. Each message overwrites lastLibraryMessage; vsnprintf cuts
+// anything past 255 characters, and strcspn drops everything from the first newline on.
 void keepLibraryMessage(const char* format, va_list arguments) {
+  const std::lock_guard lock(libraryMessageMutex);
   std::vsnprintf(lastLibraryMessage, sizeof lastLibraryMessage, format, arguments);
   // One line, without its "error: " and its full stop.
   lastLibraryMessage[std::strcspn(lastLibraryMessage, "\n")] = '\0';
@@ -52,6 +66,37 @@
       length > 0 && lastLibraryMessage[length - 1] == '.') {
     lastLibraryMessage[length - 1] = '\0';
   }
+  // The connection ends with its first protocol error, so that is the one to explain.
+  if (!firstProtocolMessage[0] &&
+      std::string_view(lastLibraryMessage).contains(protocolErrorMark)) {
+    std::memcpy(firstProtocolMessage, lastLibraryMessage, sizeof firstProtocolMessage);
+  }
+}
+
+// Empties both messages, so that a reason quotes nothing from before the connection it is about.
+void forgetLibraryMessages() {
+  const std::lock_guard lock(libraryMessageMutex);
+  lastLibraryMessage[0] = '\0';
+  firstProtocolMessage[0] = '\0';
+}
+
+// A copy of what libwayland said about a failure: the protocol error when it reported one, else
+// its last message; empty when it has said nothing.
+std::string libraryMessage() {
+  const std::lock_guard lock(libraryMessageMutex);
+  return firstProtocolMessage[0] ? firstProtocolMessage : lastLibraryMessage;
+}
+
+// The compositor's own text for protocol error `code`; empty when it sent none, or when the
+// message kept is about another code.
+// Worked example: with code 3, "xdg_surface#12: error 3: not configured" gives "not configured".
+std::string protocolErrorText(std::uint32_t code) {
+  const std::string mark = std::string(protocolErrorMark) + std::to_string(code) + ": ";
+  const std::lock_guard lock(libraryMessageMutex);
+  const std::string_view message(firstProtocolMessage);
+  const std::size_t at = message.find(mark);
+  if (at == std::string_view::npos) return {};
+  return std::string(message.substr(at + mark.size()));
 }
 
 // The versions we speak; a compositor's older ones are taken as they are.
@@ -208,6 +253,8 @@
   // Installed before connecting, so the reason for a failed connect is already in
   // lastLibraryMessage when the error is built.
   wl_log_set_handler_client(keepLibraryMessage);
+  // What an earlier attempt or connection left there would explain the wrong failure.
+  forgetLibraryMessages();
   std::shared_ptr<Connection> c(new Connection);
   c->display_ = wl_display_connect(nullptr);
   if (!c->display_) {
@@ -220,9 +267,10 @@
     // errno is saved before building the string, because the allocations and calls that follow may
     // change it.
     const int error = errno;
+    const std::string said = libraryMessage();
     return std::unexpected(std::string("no Wayland compositor at ") +
                            (name ? name : "WAYLAND_SOCKET") + ": " +
-                           (lastLibraryMessage[0] ? lastLibraryMessage : std::strerror(error)));
+                           (said.empty() ? std::string(std::strerror(error)) : said));
   }
   c->registry_ = wl_display_get_registry(c->display_);
   // The listener gets the raw pointer; the proxies keep it until the destructor destroys them.
@@ -334,15 +382,23 @@
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
     const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-    return reason + "the compositor ended the connection (protocol error " + std::to_string(code) +
-           " on " + (interface ? interface->name : "an object") + ")";
+    reason += "the compositor ended the connection (protocol error " + std::to_string(code) +
+              " on " + (interface ? interface->name : "an object") + ")";
+    // The code alone says little without the protocol at hand; the compositor's sentence, which
+    // libwayland hands only to the log, follows when there is one.
+    const std::string said = protocolErrorText(code);
+    return said.empty() ? reason : reason + ": " + said;
   }
   // Zero, EPIPE and ECONNRESET all mean the compositor's end went away, so they share one plain
   // message.
   if (error == 0 || error == EPIPE || error == ECONNRESET) {
     return reason + "the connection to the compositor broke";
   }
-  return reason + std::strerror(error);
+  // Any other error gets the system's words, and libwayland's whole message in parentheses when it
+  // logged one.
+  reason += std::strerror(error);
+  const std::string said = libraryMessage();
+  return said.empty() ? reason : reason + " (" + said + ")";
 }
 
 }  // namespace desktop::wayland
